The readout's digits show only their lit segments, so a 1 is two bars floating in an otherwise empty cell. On a real seven-segment LED display the dark segments stay faintly visible, and that is what makes the display read as hardware.

Please have the generated digit strip show each digit's unlit segments as a faint, even amber in their usual places. They must not glow, and they must stay clearly dimmer than the lit ones. The lit segments keep their shape, gradient and glow, an 8 looks as it does now, and the strip keeps its size and order.

The missing part is easy to locate. segmentsFor reads one row of litSegments and adds a bar to the path wherever the entry is true. A false entry adds nothing, and nothing else in the cell records that a segment exists there. The cell is then composed of two layers, a blurred copy of the glyph and the sharp glyph itself. Both layers come from the lit segments, so the dark ones leave no trace.

The digit 1 shows this best. Its row is true for upperRight and lowerRight and false for the other five entries. Today segmentsFor returns a path with two vertical bars, and paintCell draws their glow and then the bars. The places of topBar, upperLeft, lowerLeft, bottomBar and middleBar hold only whatever glow reaches them, which is probably nothing on the far left side.

The table already contains the information I need, because the unlit segments are exactly the false entries of the same row. A second table would repeat the first one inverted, and the two could drift apart. I therefore want one function that collects the segments whose entry equals a given bool. With true it gives what segmentsFor returns now, and with false it gives the rest.

That function can't be a new member, because the class declaration lives in the header and the header stays as it is. A free function in the unnamed namespace does the job, next to the path helpers it uses. segmentsFor keeps its signature and becomes a call to segmentsMatching with true, so paintCell can go on asking for the lit path in the way it does now.

The present body of segmentsFor is seven if statements, each pairing a table entry with a position. I could keep them and compare each entry with the bool, but then the selection rule would be written out seven times. I prefer to separate the two concerns: addSegment knows where a segment lies, and segmentsMatching knows which segments are wanted. The positions carry over as they are. With top 0, bottom 16 and stroke 2, the middle bar still starts at y 7 and the bottom bar at y 14, and the verticals still meet at y 8.

A loop over the segments needs a count, so the enum gains numSegments as its last entry, which has the value 7. The second dimension of litSegments then uses that name in place of the bare 7, which keeps the table and the loop bound in step. addSegment takes an int because the loop counter is an int, and its switch has a default branch that adds nothing.

The loop visits the segments in enum order, whereas the if statements add the three horizontal bars first. This does not matter for the picture. The bars go into one path that is filled in a single call, and the helpers trace every bar in the same direction, so the filled area is the union of the bars whatever order they arrive in. The single path also matters for the unlit colour, which is translucent. If each dark segment were filled separately, any pixel shared by two of them would receive the colour twice and come out brighter.

The next question is where to draw the dark segments. Painting them into glyph would be wrong, because glyph is the source of the blur, so the dark segments would give off a weak glow of their own. They belong directly on the cell. I draw them before the other two layers, so that the light from the lit segments falls across them and the sharp glyph covers them wherever the two meet. A dark bar next to a lit one then picks up some of its glow, as it would behind a real lens.

The order of the Graphics calls needs a check, because setColour now precedes setOpacity (glowStrength). The unlit colour carries its own low alpha, and it would be a fault if that alpha multiplied into the glow. It does not, since setOpacity replaces the alpha of the current fill instead of scaling it. The blurred copy is still drawn at 0.7 and the glyph at 1.0.

For the colour I take the amber of litSegment and give it an alpha of 0x24, which is 36 out of 255 or about 14 percent. That keeps the hue consistent and leaves a wide distance to the lit segments, whose gradient runs between two fully opaque colours. I leave out a gradient for the dark segments. The gradient suggests a light source, and an unlit segment has none. A named constant beside the other two colours makes the strength easy to tune later.

Take the digit 1 again, at a pixel fully inside the upper left segment and outside the reach of the glow. Under the present code that pixel has alpha 0. With the new layer it gets the amber at an alpha of about 36. A pixel fully inside the upper right segment is opaque both before and after, because the glyph is drawn over everything at full opacity. For the digit 0 only the middleBar entry is false, so the one addition is a faint bar from y 7 to y 9.

A digit whose row is true throughout, as the row for 8 must be, is the edge case. segmentsMatching with false returns an empty path, filling an empty path draws nothing, and the cell comes out as it does now. The digit still indexes the table directly, so the requirement that it lies between 0 and 9 stays, and its comment moves along with the lookup. I also have to correct the comment at the top and the one in paintCell, since the blurred copy is no longer the first thing to go down.

The generator stores the result of paintStrip as digitStripImage, and neither the call nor the 13 x 200 size is affected. The pixels of the strip do change, so any stored copy of that picture has to be generated again, and I still have to check whether something compares against one. A useful test paints the strip and looks at the cell for 1: a pixel inside the upper left segment should have an alpha above zero and far below that of a pixel inside the upper right one. A second check can compare the middle bar of 0 with that of 8, where the first must be clearly fainter.

@@ -1,8 +1,9 @@
 /*
- * Paints the readout's digit strip. segmentsFor builds each digit's lit segments as one path from
- * the lookup table. paintCell fills that path with a vertical gradient and lays a blurred copy
- * underneath as glow. paintStrip stacks the ten cells from 0 at the top, with sizes taken from
- * EditorLayout.
+ * Paints the readout's digit strip. segmentsMatching builds a digit's lit or unlit segments as one
+ * path from the lookup table, and segmentsFor returns the lit ones. paintCell fills the lit path
+ * with a vertical gradient and lays a blurred copy underneath as glow, with the unlit segments
+ * showing faintly below both. paintStrip stacks the ten cells from 0 at the top, with sizes taken
+ * from EditorLayout.
  */
 #include "DigitPainter.h"
 
@@ -13,6 +14,8 @@
 {
 const juce::Colour litSegment { 0xffffb545 };
 const juce::Colour hotSegment { 0xffffcf7e };
+// The lit amber at about 14 percent, for the segments that a digit leaves dark.
+const juce::Colour unlitSegment { 0x24ffb545 };
 constexpr float glowRadius = 1.6f;
 constexpr float glowStrength = 0.7f;
 
@@ -35,11 +38,12 @@
     bottomBar,
     lowerLeft,
     upperLeft,
-    middleBar
+    middleBar,
+    numSegments
 };
 
 // Which segments light for each digit.
-constexpr bool litSegments[10][7] {
+constexpr bool litSegments[10][numSegments] {
     { true, true, true, true, true, true, false }, // 0
     { false, true, true, false, false, false, false }, // 1
     { true, true, false, true, true, false, true }, // 2
@@ -81,6 +85,57 @@
     path.lineTo (x, y0 + gap + half);
     path.closeSubPath();
 }
+
+// Adds one of the seven segments at its place in the glyph's box.
+void addSegment (juce::Path& path, int segment)
+{
+    // With top 0, bottom 16 and stroke 2, the middle bar starts at y 7 and the bottom bar at 14.
+    // centre is 8, where the upper and lower verticals meet.
+    const auto half = stroke * 0.5f;
+    const auto middle = (top + bottom - stroke) * 0.5f;
+    const auto centre = middle + half;
+
+    switch (segment)
+    {
+        case topBar:
+            addHorizontal (path, top);
+            break;
+        case upperRight:
+            addVertical (path, right - stroke, top + half, centre);
+            break;
+        case lowerRight:
+            addVertical (path, right - stroke, centre, bottom - half);
+            break;
+        case bottomBar:
+            addHorizontal (path, bottom - stroke);
+            break;
+        case lowerLeft:
+            addVertical (path, left, centre, bottom - half);
+            break;
+        case upperLeft:
+            addVertical (path, left, top + half, centre);
+            break;
+        case middleBar:
+            addHorizontal (path, middle);
+            break;
+        default:
+            break;
+    }
+}
+
+// The segments that the digit lights, or with lit false the ones it leaves dark, as one path.
+juce::Path segmentsMatching (int digit, bool lit)
+{
+    juce::Path path;
+    // The digit indexes the ten-row table directly, so it must lie between 0 and 9.
+    const auto& row = litSegments[digit];
+
+    for (int segment = 0; segment < numSegments; ++segment)
+        if (row[segment] == lit)
+            addSegment (path, segment);
+
+    return path;
+}
 } // namespace
 
 juce::Image DigitPainter::paintStrip()
@@ -107,8 +162,11 @@
 
     auto cell = ImageOps::createArgb (EditorLayout::digitCellWidth, EditorLayout::digitCellHeight);
     juce::Graphics gc (cell);
-    // The blurred copy goes down first at 0.7 opacity, then the sharp glyph at full opacity on
-    // top, so the glow spreads out around the segments.
+    // The unlit segments go straight onto the cell, not into the glyph, so they give off no glow.
+    gc.setColour (unlitSegment);
+    gc.fillPath (segmentsMatching (digit, false));
+    // The blurred copy goes over them at 0.7 opacity, then the sharp glyph at full opacity on
+    // top, so the glow spreads out around the lit segments.
     gc.setOpacity (glowStrength);
     gc.drawImageAt (ImageOps::blurred (glyph, glowRadius), 0, 0);
     gc.setOpacity (1.0f);
@@ -118,28 +176,5 @@
 
 juce::Path DigitPainter::segmentsFor (int digit)
 {
-    // With top 0, bottom 16 and stroke 2, the middle bar starts at y 7 and the bottom bar at 14.
-    // centre is 8, where the upper and lower verticals meet.
-    const auto middle = (top + bottom - stroke) * 0.5f;
-    const auto centre = middle + stroke * 0.5f;
-    juce::Path path;
-    // The digit indexes the ten-row table directly, so it must lie between 0 and 9.
-    const auto& lit = litSegments[digit];
-
-    if (lit[topBar])
-        addHorizontal (path, top);
-    if (lit[middleBar])
-        addHorizontal (path, middle);
-    if (lit[bottomBar])
-        addHorizontal (path, bottom - stroke);
-    if (lit[upperLeft])
-        addVertical (path, left, top + stroke * 0.5f, centre);
-    if (lit[upperRight])
-        addVertical (path, right - stroke, top + stroke * 0.5f, centre);
-    if (lit[lowerLeft])
-        addVertical (path, left, centre, bottom - stroke * 0.5f);
-    if (lit[lowerRight])
-        addVertical (path, right - stroke, centre, bottom - stroke * 0.5f);
-
-    return path;
+    return segmentsMatching (digit, true);
 }
